Let kelvaro-admin accept values that begin with a dash. Today add-manager refuses a password such as -k9 as an unknown option, although init takes the same password through --manager. A database or CSV file whose name begins with a dash is likewise refused as a plain argument. Please support the usual convention that a bare -- ends the options and that everything after it is taken as a value, in init, check and the maintenance commands alike. Mention it in the general help and in add-manager's help. Command lines that work today must keep their results.

Three loops in this file read command arguments: the one in positional, which serves the maintenance commands, the one in init and the one in check. Each decides for itself what an option is, and all three use the same test: the argument starts with '-' and its size is greater than 1. None of them has a way to switch that test off, so an argument that looks like an option can never be a plain value.

The clearest victim is add-manager, which calls positional with a count of 4 for the file, account, password and name. With the arguments "a.mdb", "boss", "-k9" and "Boss", the loop puts the first two into found, then meets "-k9". It starts with '-' and has three characters, so positional prints the unknown-option message and the usage text, sets m_usageCode to 2 and returns false. No other spelling gets that password through.

init does not share this limit for its manager. Its --manager branch copies the next three arguments with args.mid(i + 1, 3) without looking at them, so "--manager", "boss", "-k9", "Boss" is accepted. A password that is good enough for the first manager is therefore refused for a later one, and only because of how the arguments are parsed. File names suffer less, since a path can be written as ./-old.mdb, but a password has no such workaround.

The remedy I want is the convention that command-line users already know: a bare "--" ends the options, and whatever comes after it is a value. Today all three loops reject "--" when it stands where an argument is expected, because it has two characters and starts with '-'. Giving it a meaning therefore takes nothing away from a command line that currently succeeds.

I considered treating unknown dash arguments as values once enough positional ones have been read. That would be guesswork: a mistyped option would silently become a password or a file name instead of being named in an error. A special option for the password alone would help add-manager but leave dash-named files refused in the other commands. An explicit marker keeps the error for typos and needs only one rule.

I also considered cutting the list at the first "--" before any parsing. That is wrong here, because "--" can legitimately be the value of an option. In init, "--manager", "boss", "--", "Boss" gives the password "--" today, and positional takes the argument after --database as it stands. The marker may only be recognised when the parser is at the start of a fresh argument, so the rule has to live inside the stepping.

Three separate copies of a flag and its test would work, but they would have to be kept in agreement by hand. I prefer a small class in the anonymous namespace, ArgumentReader, which holds the position and knows whether the options have ended. Its next passes over the first "--", isOption answers the shared question, has tells whether enough arguments follow, and take hands over the following argument untouched. Being local to the source file, it needs nothing from the header.

The loops then ask isOption before they compare names. This order matters: after "--", even "--help" and "--database" must be plain values, so a name comparison may only happen once the argument is known to be an option. In positional and init the value case comes first, and the final else becomes the unknown-option error. For "a.mdb", "boss", "--", "-k9", "Boss", positional now collects four values, with "-k9" third, which is what add-manager asks for.

The differences between the loops have to survive. positional lets a later --database replace an earlier one, while init takes it only when file is still empty and otherwise reports it as an unknown option. A trailing --database without a value is an error in all of them. has(1) is the same comparison as i + 1 < args.size(), and has(3) is the exact opposite of i + 3 >= args.size(), so these bounds do not move.

check is stricter, because it runs the value of --database through the same dash test as a plain argument. I keep that by letting take move the reader onto the value and then asking isOption again. For "--database", "-old.mdb" the result is still the unexpected-argument message naming -old.mdb, with exit code 2. For "--", "-old.mdb" the present loop complains about "--", whereas the new one sets file to "-old.mdb". The comment above check needs the same distinction.

A few edge cases follow from the stepping. A second "--" is an ordinary value, since the first one has already ended the options. A "--" at the very end adds nothing, so check with only that argument still has an empty file after the loop and falls back to defaultFile. A lone "-" remains a value both before and after the marker, which import-menu and export-menu need for standard input and output.

In init the three manager values come from three take calls inside a braced list. The language evaluates the elements of such a list from left to right, so account, password and name keep their order. The reference a still points at the option's own element in args after take has moved on, because it is bound to the list element and not to the reader's position. The list itself outlives the loop, so the reader can hold it by reference.

The feature is useless if nobody finds it, so the general usage text gains a line about "--" next to the one about --database, which also applies to every command. The add-manager text gets its own hint with the form to type, since a password is the value most likely to begin with a dash. The option texts of init and check can stay as they are, because the general text covers them.

Tests should pin both sides. On the new side, add-manager with "--" before "-k9" should store that password, init with "--", "--demo" should treat "--demo" as a file name, and check should accept a dash-named database after the marker. On the old side, "-k9" without the marker should still end with exit code 2, "--manager" followed by two arguments should still be wrong usage, and "--" given as a manager's password should still be taken literally.

@@ -32,6 +32,39 @@
 // The database used by init and check when neither FILE nor --database is given; the path is
 // relative, so it resolves against the working directory.
 const QString defaultFile = QStringLiteral("kelvaro.mdb");
+
+// Steps through a command's arguments and tells options from values. The first "--" that stands
+// where an argument is expected ends the options: it is passed over, and all arguments after it
+// are values. Example: ["a.mdb", "--", "-x"] gives the values "a.mdb" and "-x".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList &args)
+        : m_args(args) {}
+
+    // Moves to the next argument, at first to the first one; false when there is none.
+    bool next() {
+        ++m_at;
+        if (!m_onlyValues && m_at < m_args.size() && m_args[m_at] == QLatin1String("--")) {
+            m_onlyValues = true;
+            ++m_at;
+        }
+        return m_at < m_args.size();
+    }
+    const QString &current() const { return m_args[m_at]; }
+    // A lone "-" is a value.
+    bool isOption() const {
+        return !m_onlyValues && current().startsWith(QLatin1Char('-')) && current().size() > 1;
+    }
+    // Whether at least count arguments follow the current one.
+    bool has(int count) const { return m_at + count < m_args.size(); }
+    // Moves to the following argument and returns it as it stands, even a "--"; only after has.
+    const QString &take() { return m_args[++m_at]; }
+
+private:
+    const QStringList &m_args;
+    int m_at = -1;
+    bool m_onlyValues = false;
+};
 
 } // namespace
 
@@ -50,6 +83,7 @@
           "  export-menu  write the menu as a CSV file\n"
           "  upgrade      bring a database made by an earlier release to this version\n\n"
           "Every command also takes the database file as --database FILE.\n"
+          "An argument -- ends the options: what follows is taken as a value, even with a leading '-'.\n"
           "Run 'kelvaro-admin COMMAND --help' for a command's options.\n";
 }
 
@@ -88,7 +122,9 @@
         return "Usage: kelvaro-admin add-manager FILE ACCOUNT PASSWORD NAME\n"
                "Adds a system manager (level 3) to an existing database: the way back in when every\n"
                "system manager account has been deleted. Refuses an account that sign-in would take\n"
-               "for an existing one.\n";
+               "for an existing one.\n"
+               "Write -- before a value that starts with '-', such as a password:\n"
+               "kelvaro-admin add-manager FILE ACCOUNT -- PASSWORD NAME\n";
     if (command == QLatin1String("import-menu"))
         return "Usage: kelvaro-admin import-menu FILE CSV\n"
                "Merges the menu items of a UTF-8 CSV file (- reads standard input), one a line: shop,\n"
@@ -112,6 +148,7 @@
            "overwritten).\n";
 }
 
+// Every argument after a "--" is a positional value; up to it these rules hold.
 // An argument that starts with '-' and is longer than one character is an option, so a lone "-"
 // passes as a value. "--database" takes the next argument as its value, and a later one replaces
 // an earlier one. Example: upgrade with ["--database", "a.mdb"] gives found = ["a.mdb"], which
@@ -121,8 +158,13 @@
                                QStringList *values, int optional) {
     QStringList found;
     QString database;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString &a = reader.current();
+        if (!reader.isOption()) {
+            found << a;
+            continue;
+        }
         // The loop stops at whichever comes first, help or an unknown option, so "--bad --help"
         // reports the option with exit 2.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -130,15 +172,13 @@
             m_usageCode = 0;
             return false;
         }
-        if (a == QLatin1String("--database") && i + 1 < args.size()) {
-            database = args[++i];
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        if (a == QLatin1String("--database") && reader.has(1)) {
+            database = reader.take();
+        } else {
             m_err << "kelvaro-admin " << command << ": unknown option '" << a << "'\n";
             m_err << maintenanceUsage(command);
             m_usageCode = 2;
             return false;
-        } else {
-            found << a;
         }
     }
     // Prepended so the --database value is always the first value, wherever it stood among the
@@ -213,34 +253,34 @@
     bool demo = false;
     QStringList manager;
     QString file;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString &a = reader.current();
+        if (!reader.isOption()) {
+            if (!file.isEmpty()) {
+                m_err << "kelvaro-admin init: more than one FILE given\n";
+                initUsage(m_err);
+                return 2;
+            }
+            file = a;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             initUsage(m_out);
             return 0;
         } else if (a == QLatin1String("--demo")) {
             demo = true;
-        } else if (a == QLatin1String("--database") && i + 1 < args.size() && file.isEmpty()) {
-            file = args[++i];
+        } else if (a == QLatin1String("--database") && reader.has(1) && file.isEmpty()) {
+            file = reader.take();
         } else if (a == QLatin1String("--manager")) {
-            // Fewer than three arguments after --manager: for ["--manager", "a", "b"], i + 3 = 3
-            // >= 3.
-            if (i + 3 >= args.size()) {
+            // Fewer than three arguments after --manager, as in ["--manager", "a", "b"].
+            if (!reader.has(3)) {
                 m_err << "kelvaro-admin init: --manager needs ACCOUNT PASSWORD NAME\n";
                 initUsage(m_err);
                 return 2;
             }
-            // A later --manager replaces an earlier one.
-            manager = args.mid(i + 1, 3);
-            i += 3;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // A later --manager replaces an earlier one. The braces take the three in order.
+            manager = {reader.take(), reader.take(), reader.take()};
+        } else {
             m_err << "kelvaro-admin init: unknown option '" << a << "'\n";
-            initUsage(m_err);
-            return 2;
-        } else if (file.isEmpty()) {
-            file = a;
-        } else {
-            m_err << "kelvaro-admin init: more than one FILE given\n";
             initUsage(m_err);
             return 2;
         }
@@ -331,17 +371,21 @@
 }
 
 // The value of --database goes through the same test as a plain argument. A value starting with
-// '-', or any second FILE, is unexpected and gives exit 2.
+// '-' that no "--" precedes, or any second FILE, is unexpected and gives exit 2.
 int AdminCommands::check(const QStringList &args) {
     QString file;
-    for (int i = 0; i < args.size(); ++i) {
-        QString a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (reader.isOption() && (reader.current() == QLatin1String("--help") ||
+                                  reader.current() == QLatin1String("-h"))) {
             checkUsage(m_out);
             return 0;
         }
-        if (a == QLatin1String("--database") && i + 1 < args.size()) a = args[++i];
-        if ((a.startsWith(QLatin1Char('-')) && a.size() > 1) || !file.isEmpty()) {
+        // Afterwards the reader stands on the value, or still on a "--database" that has none.
+        if (reader.isOption() && reader.current() == QLatin1String("--database") && reader.has(1))
+            reader.take();
+        const QString &a = reader.current();
+        if (reader.isOption() || !file.isEmpty()) {
             m_err << "kelvaro-admin check: unexpected argument '" << a << "'\n";
             checkUsage(m_err);
             return 2;
